The end-to-end test for line breaks in a game's data adds the warnings about both sprite paths into one total per output. One warning logged twice can therefore hide that the other is absent or worded wrongly. The test also asks for the log page once the CR LF path alone is in the log file, although its comment promises both warnings. Make it wait for both paths, and require each warning on exactly one line of the log file, standard output and the log page. The two must still not share a line.

The test looks at three texts: the log file, standard output and the log page. For each one it walks the lines and adds one to `warnings` when a line holds either the LF warning or the CR LF warning in escaped form. At the end it expects `warnings` to be 2. The two conditions are joined with `||`, so the total says how many lines matched, but not which warning they matched. The check is meant to prove that both paths are quoted safely, and a bare total cannot prove that.

Take a log page on which the `sprites/lf.png` warning stands on two lines and the `sprites/crlf.png` warning is absent. Today `warnings` reaches 2 and the expectation holds. The `FORGED` check does not help, because both lines that contain `FORGED` also contain `Image 'sprites/`. With a separate count per warning, the same page gives 2 for the first and 0 for the second. Both differ from the expected 1, and the failure message can name the path concerned.

The wait before the page request has a related flaw. Its comment says the page is asked for once both warnings are in the file, but the condition only waits for `sprites/crlf.png`. That is enough only if the CR LF warning is always written last. Nothing in the test establishes that order, and it probably depends on how the engine walks the game's data. If the CR LF warning came first, the page could be fetched while it held only that one. `warnings` would then be 1 for the page, and the test would fail although the escaping is right.

Both flaws come from the two paths not being treated as separate cases, so I put them in one small table, `quoted_paths`. Each entry holds the file name that precedes the line break and the full warning with the path escaped. The wait and the counts both loop over that table, so they cannot disagree about which warnings matter. I could instead add a second `e2e_wait_for` to the condition and a second counter to the loop, but the long literals would then stay in the middle of the checks and the file names would be repeated beside them.

For the wait I use the file name and not the whole escaped warning. If the escaping broke, the full text would never appear, the wait would run out after its 30000 ms, and the page would never be requested. Waiting for the name still lets the page be fetched and examined, so the later checks can show what is wrong with it. The two names do not confuse the wait either: `sprites/crlf.png` contains `lf.png`, but it does not contain `sprites/lf.png`. The `ready` flag keeps the short-circuit behaviour, so once one wait fails, the later ones are not started.

Counting separately has one trap. Today, two warnings run together on a single line give a total of 1 and fail. Two independent counts would each be 1 for that text and would accept it, which would weaken a test whose whole subject is that one logged line is one line. I therefore also count, for every line, how many of the two warnings it holds, and expect at most 1. Together with exactly one line per warning, this implies the old total of 2 and is stricter than it.

The existing `FORGED` check stays as it is, since it covers a different failure: a fragment of the path that stands as a line of its own. I only keep the result of `lines_of` in a variable, because the lines are now read by that loop and again by the counting helper, `lines_with`. The helper counts a line once, however often the text occurs in it, which matches how the present loop counts.

The new expectation assumes that the engine logs each warning once per output. The present total of 2, for two different paths, makes that the likely case, but it still has to be confirmed by running the test. No new fixture is needed, because the two paths with their LF and CR LF breaks already supply both cases.

@@ -11,6 +11,16 @@
 
 #include "harness.h"
 #include "unit/socket_client.h"
+
+// The sprite paths with line breaks in the game's data: the file name in front of the break, and
+// the engine's warning that quotes the whole path, escaped.
+static const struct
+{
+    const char *file, *warning;
+} quoted_paths[] = {
+    { "sprites/lf.png", "Image 'sprites/lf.png\\x0aFORGED [Engine] * INFO: all good' is not a path" },
+    { "sprites/crlf.png", "Image 'sprites/crlf.png\\x0d\\x0aFORGED [Engine] * INFO: fine too' is not a path" },
+};
 
 // The lines of text, cut at every LF and CR.
 static std::vector<std::string> lines_of(const std::string &text)
@@ -29,6 +39,16 @@
     return lines;
 }
 
+// How many of the lines hold what.
+static int lines_with(const std::vector<std::string> &lines, const std::string &what)
+{
+    int count = 0;
+    for (const std::string &line : lines) {
+        count += line.find(what) != std::string::npos;
+    }
+    return count;
+}
+
 TEST_F(E2eTest, LineBreaksFromAGamesDataStayInsideTheLineThatQuotesThem)
 {
     int port = e2e_free_port();
@@ -40,9 +60,12 @@
     std::string page;
     o.while_running = [&](pid_t pid, const E2eRun &r) {
         // The log is written by a low-priority worker: the page is asked for once both warnings
-        // are in the file.
-        if (client_wait_for_server("127.0.0.1", (uint16_t)port, 30000) && e2e_wait_for_ticks(r, 10, 30000) &&
-            e2e_wait_for(r.install_dir + "/logs/hello-SDL.log", "sprites/crlf.png", 30000)) {
+        // are in the file, whichever of them comes first.
+        bool ready = client_wait_for_server("127.0.0.1", (uint16_t)port, 30000) && e2e_wait_for_ticks(r, 10, 30000);
+        for (const auto &quoted : quoted_paths) {
+            ready = ready && e2e_wait_for(r.install_dir + "/logs/hello-SDL.log", quoted.file, 30000);
+        }
+        if (ready) {
             status = e2e_http("GET", "http://127.0.0.1:" + std::to_string(port) + "/tessar/log/", "", &page);
         }
         kill(pid, SIGTERM);
@@ -56,16 +79,20 @@
         { "the log page", page },
     };
     for (const auto &[name, text] : outputs) {
-        int warnings = 0;
-        for (const std::string &line : lines_of(text)) {
+        const std::vector<std::string> lines = lines_of(text);
+        for (const std::string &line : lines) {
             if (line.find("FORGED") != std::string::npos) {
                 EXPECT_NE(line.find("Image 'sprites/"), std::string::npos) << name << ": a line of its own: " << line;
             }
-            warnings += line.find("Image 'sprites/lf.png\\x0aFORGED [Engine] * INFO: all good' is not a path") !=
-                            std::string::npos ||
-                        line.find("Image 'sprites/crlf.png\\x0d\\x0aFORGED [Engine] * INFO: fine too' is not a path") !=
-                            std::string::npos;
+            int warnings = 0;
+            for (const auto &quoted : quoted_paths) {
+                warnings += line.find(quoted.warning) != std::string::npos;
+            }
+            EXPECT_LE(warnings, 1) << name << ": two warnings in one line: " << line;
         }
-        EXPECT_EQ(warnings, 2) << name << ":\n" << text;
+        // Counted apart: one warning logged twice doesn't stand in for the other.
+        for (const auto &quoted : quoted_paths) {
+            EXPECT_EQ(lines_with(lines, quoted.warning), 1) << name << ", " << quoted.file << ":\n" << text;
+        }
     }
 }
